The window searches in the test driver are hard to follow and easy to break. Each one is split between a calling function, a free-standing Win32 callback and an untyped LPARAM that carries its state, and the compiler cannot tell when the two ends disagree. The searches for dialogs and for windows by class also repeat nearly the same matching code. Make each search readable where it is used, with its state type-checked and the matching rules written once. What the driver finds, records and returns, and how long it waits, must stay as it is.

The present code looks through windows in four ways: note_window records what a watched run displays, match_window finds dialogs, match_class finds windows by class name, and find_unpainted_tree with find_unpainted looks for windows still waiting to be painted. All of them are plain functions in the shape that EnumWindows requires, so whatever they need to know or report has to travel through a single LPARAM. The caller casts an address to LPARAM, and the callback casts it back.

That cast is the real weakness. The compiler accepts any pointer on the calling side and any pointer type on the receiving side. If find_dialog passed its search to note_window instead of match_window, the code would still compile, and note_window would then read a search as if it were a window_watch. Nothing but matching names keeps the two ends in step today.

The idiom also costs readability. To learn what wait_window looks for, I have to read the initialiser of a window_search, then the struct for the order of its fields, and then match_class for what each field does. In the painting check the state is only a bool, yet find_unpainted_tree writes out a reinterpret_cast to bool* twice in order to read it.

The idiom has also produced a near copy. search and window_search both hold a pid, a caption and a found handle, and match_window and match_class both test the process id, the visibility, the class name and the caption in that order. The differences are that match_window has "#32770" fixed in its body and can also require a child item with id 0xFFFF, while match_class takes the class name from its struct. A correction to one set of rules can easily miss the other.

I want the unavoidable cast to exist in one small callback, visit_window, which treats its LPARAM as a pointer to a std::function<bool(HWND)>. Two thin wrappers feed it: each_window calls EnumWindows, and each_child calls EnumChildWindows. Both wrappers take the same function type that visit_window casts back to, so a caller can no longer pass the wrong kind of state. Callers pass a lambda and capture what they need by name.

The lifetime of the function object is safe. EnumWindows and EnumChildWindows call back before they return, and the std::function is a parameter of the wrapper, so it outlives every call made through its address. The lambdas capture locals by reference for the same reason, since none of them is stored anywhere.

I considered making the wrappers templates over the lambda type, which would avoid building a std::function. That would need a callback instantiated for each lambda and would gain nothing here, because each look is made from a loop that sleeps between rounds. wait_until already takes a std::function by const reference, so the same parameter style fits the driver. Keeping the callbacks and only adding typed accessors would leave the state structs and the duplicated matching in place.

The two searches can then share one function, find_window, which takes the pid, the class name, the caption and want_box, and returns a handle or null. find_dialog passes "#32770", and wait_window passes its own class_name with want_box false. I leave the two waiting loops separate on purpose: find_dialog sleeps 50 ms between rounds, while wait_window polls through wait_until, and the header documents 20 ms for that. Merging the loops would change the timing of one of them.

One detail of the merge needs checking, namely the class name buffer. match_window uses 64 characters and match_class uses 256, and find_window uses 256 for both. For the dialog search this cannot change an answer: "#32770" has six characters, and a class name long enough to be cut at 63 is not equal to it in either buffer. A failed GetClassNameA still means that the window is skipped, because I keep that test in the condition.

Take wait_window called with class_name "#32770" and caption "Setup", while the child has a hidden window and then a visible "#32770" window with the caption "Setup". Today match_class returns TRUE for the hidden window, stores the second one in s.found and returns FALSE, so the wait ends and wait_window returns that handle. With find_window the lambda returns true for the hidden window, sets found to the second one and returns false, which visit_window hands on as 0. The enumeration stops at the same window, and the same handle comes back.

The painting check follows the same pattern with two predicates. Suppose a visible top-level window is fully painted, but one visible child still has an update region. Today find_unpainted leaves the bool false for the parent, EnumChildWindows sets it to true at the child, and find_unpainted_tree returns FALSE, so the condition in painting_done gives false and is tried again. In the new form needs_paint gives false for the parent and true for the child, tree_needs_paint returns true, and the condition is false again. A window that itself needs painting still skips the look at its children.

note_window differs from the others because it must see every window and never stops early. It always returns TRUE today, and that value says nothing about the window. I turn it into a function that returns void and takes a window_watch pointer, and the lambda in run_watching_windows returns true after each call. The order of its checks stays, so a window that is first hidden and later visible still moves from hidden to shown and gets a fresh description.

Nothing outside these places has to change. The new functions sit in anonymous namespaces, and the signatures of wait_window and painting_done keep their form. Callers depend on the results: the wizard session waits for a dialog with the caption "Setup" and calls painting_done, and an unattended test compares the unexpected hidden windows of a run with an expected list. Those values come from the same tests in the same order as before.

The existing end-to-end tests are the right check, because this change promises no new behaviour. What they should pin down is that a hidden window is not returned by a search, that a null caption accepts any caption, that a box search passes over a dialog without item 0xFFFF, and that a window which becomes visible during a run is listed once, as shown. A separate unit test of visit_window would add little, since every search goes through it.

@@ -74,6 +74,22 @@
 }
 
 namespace {
+// The one callback given to Windows: param points to the function that each_window or each_child
+// was called with.
+BOOL CALLBACK visit_window(HWND window, LPARAM param) {
+  return (*reinterpret_cast<const std::function<bool(HWND)>*>(param))(window);
+}
+
+// Calls visit with each top-level window until visit returns false.
+void each_window(const std::function<bool(HWND)>& visit) {
+  EnumWindows(visit_window, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The same for the windows below parent.
+void each_child(HWND parent, const std::function<bool(HWND)>& visit) {
+  EnumChildWindows(parent, visit_window, reinterpret_cast<LPARAM>(&visit));
+}
+
 // shown holds each window seen visible. hidden holds each window seen only invisible so far, with
 // the description taken when first seen. described is the run's list that gets a description when
 // a window is first seen visible.
@@ -90,26 +106,24 @@
   return std::string(cls) + " '" + window_text(window) + "'";
 }
 
-BOOL CALLBACK note_window(HWND window, LPARAM param) {
-  auto* watch = reinterpret_cast<window_watch*>(param);
+void note_window(HWND window, window_watch* watch) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   // Windows of other processes are skipped, as are windows already recorded visible.
-  if (pid != watch->pid) return TRUE;
+  if (pid != watch->pid) return;
   for (HWND known : watch->shown)
-    if (known == window) return TRUE;
+    if (known == window) return;
   auto hidden = std::find_if(watch->hidden.begin(), watch->hidden.end(),
                              [window](const auto& known) { return known.first == window; });
   if (!IsWindowVisible(window)) {
     if (hidden == watch->hidden.end()) watch->hidden.emplace_back(window, describe(window));
-    return TRUE;
+    return;
   }
   // A window seen hidden and later visible leaves hidden, so hidden ends with windows never seen
   // visible.
   if (hidden != watch->hidden.end()) watch->hidden.erase(hidden);
   watch->shown.push_back(window);
   watch->described->push_back(describe(window));
-  return TRUE;
 }
 }  // namespace
 
@@ -123,7 +137,10 @@
   // Asked before each look, so that the last look comes after the end.
   for (bool ended = false; !ended;) {
     ended = !process.running();
-    EnumWindows(note_window, reinterpret_cast<LPARAM>(&watch));
+    each_window([&](HWND window) {
+      note_window(window, &watch);
+      return true;
+    });
     // The loop ends after the look that follows the process's end, or at the scaled timeout even
     // while it runs; the unsigned difference stays right across the tick counter's wrap.
     if (GetTickCount() - start > ms) break;
@@ -143,37 +160,31 @@
 }
 
 namespace {
-// A null caption matches any caption; want_box also requires a child item with id 0xFFFF.
-struct search {
-  DWORD pid;
-  const char* caption;
-  bool want_box;
-  HWND found;
-};
-
-BOOL CALLBACK match_window(HWND window, LPARAM param) {
-  auto* s = reinterpret_cast<search*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != s->pid || !IsWindowVisible(window)) return TRUE;
-  char cls[64];
-  // #32770 is the class name of standard dialog windows.
-  if (!GetClassNameA(window, cls, sizeof cls) || std::string(cls) != "#32770") return TRUE;
-  if (s->caption && window_text(window) != s->caption) return TRUE;
-  if (s->want_box && !GetDlgItem(window, 0xFFFF)) return TRUE;
-  s->found = window;
-  // Returning FALSE stops EnumWindows at the first match.
-  return FALSE;
+// Gives the first visible top-level window of the process with this class name, or null. A null
+// caption matches any caption; want_box also requires a child item with id 0xFFFF.
+HWND find_window(DWORD pid, const char* class_name, const char* caption, bool want_box) {
+  HWND found = nullptr;
+  each_window([&](HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != pid || !IsWindowVisible(window)) return true;
+    char cls[256];
+    if (!GetClassNameA(window, cls, sizeof cls) || std::string(cls) != class_name) return true;
+    if (caption && window_text(window) != caption) return true;
+    if (want_box && !GetDlgItem(window, 0xFFFF)) return true;
+    found = window;
+    // Returning false stops the enumeration at the first match.
+    return false;
+  });
+  return found;
 }
 
 HWND find_dialog(const driven_process& process, const char* caption, bool want_box, DWORD ms) {
   ms = scaled_timeout(ms);
   DWORD start = GetTickCount();
   for (;;) {
-    // A fresh search each round, so found starts null.
-    search s{process.pid(), caption, want_box, nullptr};
-    EnumWindows(match_window, reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
+    // #32770 is the class name of standard dialog windows.
+    if (HWND found = find_window(process.pid(), "#32770", caption, want_box)) return found;
     // Gives up at the scaled timeout or once the process has ended, after one last enumeration.
     if (GetTickCount() - start > ms || (!process.running())) return nullptr;
     Sleep(50);
@@ -254,25 +265,6 @@
 }
 
 namespace {
-struct window_search {
-  DWORD pid;
-  const char* class_name;
-  const char* caption;
-  HWND found;
-};
-
-BOOL CALLBACK match_class(HWND window, LPARAM param) {
-  auto* s = reinterpret_cast<window_search*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != s->pid || !IsWindowVisible(window)) return TRUE;
-  char cls[256];
-  if (!GetClassNameA(window, cls, sizeof cls) || std::string(cls) != s->class_name) return TRUE;
-  if (s->caption && window_text(window) != s->caption) return TRUE;
-  s->found = window;
-  return FALSE;
-}
-
 // The sheet's own ids of its wizard buttons.
 int wizard_button_id(int psbtn) {
   switch (psbtn) {
@@ -287,31 +279,32 @@
 
 HWND wait_window(const driven_process& process, const char* class_name, const char* caption,
                  DWORD ms) {
-  // s lives across polls and found stays null until a match. The wait also stops when the process
-  // ends, and then gives null.
-  window_search s{process.pid(), class_name, caption, nullptr};
+  // found stays null until a match. The wait also stops when the process ends, and then gives null
+  // unless that last look found the window.
+  HWND found = nullptr;
   wait_until([&] {
-    EnumWindows(match_class, reinterpret_cast<LPARAM>(&s));
-    return s.found != nullptr || !process.running();
+    found = find_window(process.pid(), class_name, caption, false);
+    return found != nullptr || !process.running();
   }, ms);
-  return s.found;
+  return found;
 }
 
 namespace {
-BOOL CALLBACK find_unpainted(HWND window, LPARAM param) {
+bool needs_paint(HWND window) {
   // With no rectangle, GetUpdateRect returns nonzero when the window still has a region waiting to
   // be painted.
-  if (!IsWindowVisible(window) || !GetUpdateRect(window, nullptr, FALSE)) return TRUE;
-  *reinterpret_cast<bool*>(param) = true;
-  return FALSE;
-}
-
-BOOL CALLBACK find_unpainted_tree(HWND window, LPARAM param) {
-  find_unpainted(window, param);
-  // Children are looked at only if the top-level window itself was painted; returning FALSE stops
-  // the outer enumeration.
-  if (!*reinterpret_cast<bool*>(param)) EnumChildWindows(window, find_unpainted, param);
-  return *reinterpret_cast<bool*>(param) ? FALSE : TRUE;
+  return IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE);
+}
+
+bool tree_needs_paint(HWND window) {
+  // Children are looked at only if the top-level window itself was painted.
+  if (needs_paint(window)) return true;
+  bool unpainted = false;
+  each_child(window, [&](HWND child) {
+    unpainted = needs_paint(child);
+    return !unpainted;
+  });
+  return unpainted;
 }
 }  // namespace
 
@@ -320,7 +313,10 @@
   // children.
   return wait_until([] {
     bool unpainted = false;
-    EnumWindows(find_unpainted_tree, reinterpret_cast<LPARAM>(&unpainted));
+    each_window([&](HWND window) {
+      unpainted = tree_needs_paint(window);
+      return !unpainted;
+    });
     return !unpainted;
   }, ms);
 }
